The pattern lexer works out every token twice: thisch decides what the token at a position is, and nextch decides again, with its own conditions, where that token ends. The hex digits of an escape and the bytes that end a plain run are also spelled out more than once. Nothing but care keeps these rules in agreement, and a mismatch would make the parser resume at the wrong byte. I want a token's value and its end to come from a single decision, with each of these rules stated once. Tokens, positions and the exported functions must stay exactly as they are.

The parser walks a pattern by asking thisch for the token at a position and then asking nextch where the following token starts. It therefore relies on the two functions agreeing about every construct. Today that agreement is maintained by hand, because each function classifies the first byte for itself and then branches over operators, "~", backslash and plain runs. I find no pattern on which they disagree, so this is a restructuring and not a bug fix.

The backslash branch shows the awkwardness best. In thisch a digit from 1 to 9 gives a back-reference token, special_escape_token covers the other special escapes, and the remaining ones go to escaped. In nextch the same question is answered by a strchr over the string "123456789'<>BW`wy". That string has no d, D, s or S, although tokens.h gives each of those escapes a token of its own. They still come out right, because past_escaped steps over one byte for any letter that does not begin a hex escape. The result is correct, but a reader has to prove it, and whoever adds an escape has to wonder whether the string needs it.

The "~" branch is split in the same way. Both functions test for a following backslash, both call tilde_before_trailing_backslash, and both then test for the end of the pattern. The "at least 3" test on the length from boring_string also appears in both, once to build the string token and once to compute the advance.

Two smaller rules are duplicated below that level. is_hex lists the hex digits in a string while val_of_hex lists them again as ranges, and escaped and past_escaped each decide separately how many digits belong to an "x" escape. is_stop_byte spells out all the operator characters, although operator_token already recognises them. An operator added to the table and forgotten in that string would be swallowed inside a run of plain bytes.

My approach is a small struct, LEXEME, holding a token and the position after it, and one function, scan_token, that returns both. thisch then returns the token field and nextch returns the next field. Each branch states the value and the end in the same return statement, so a change to one half is made in full view of the other.

A lighter option is to have nextch call thisch and derive the advance from the token. That does not work: a literal token such as 65 may come from the single byte A, or from an escape \x41 that takes four bytes. The token alone does not say how much text it covers. The other way round is no better, because a length does not identify a token. The two facts have to be produced together.

I also consider exposing the pair so that the parser makes one call per token. That would need a declaration in ere_internal.h and changes in the parser. The gain would be a little less repeated scanning of short pattern text, which is not the concern here. The struct and the scanner stay in the anonymous namespace, and the seven exported functions keep their signatures.

For hex escapes I use the same pairing on a smaller scale. hex_digit returns the value of a digit, or -1 when the byte is not one, and scan_hex_escape uses it to return the byte and the end of an "x" escape. escaped and past_escaped each take their half. val_of_hex maps -1 back to 0, because the tests expect 0 for bytes such as g, a space and 255. Apart from "x", an escape takes exactly one byte after the backslash, so the rest of escaped and past_escaped can stay as it is. The bracket expression reader calls both of them directly, so their results matter outside the lexer as well.

Back-references move into special_escape_token. The digit test then sits with the other escapes that are not plain bytes, and scan_token needs one question for all of them: a nonzero answer means the token ends at p + 2. This is safe because LEX_BACK_BASE is -2001, so the nine back-reference tokens run from -2000 to -1992 and none of them can be mistaken for LEX_END, which is 0.

is_stop_byte has to come after operator_token once it calls it. Its old string holds 17 characters: the 13 one-byte operators that tokens.h documents, plus the backslash, "~", "<" and ">". The new condition asks operator_token first and then names those four. The equivalence depends on operator_token covering exactly those 13, which I check against the string. Byte 0 still does not count as a stop byte, since LEX_END means "not an operator". With the strchr calls in is_stop_byte, is_hex and nextch gone, the cstring include has no remaining purpose.

Take the pattern ~\x41b. Today thisch sees "~" and a backslash that does not end the pattern, and returns LEX_NOT_BASE plus escaped at p + 2, which is 1000 + 65 = 1065. nextch repeats those tests and returns past_escaped(p + 2), which is p + 5, the position of b. In scan_token the same branch returns 1065 and p + 5 as one pair. For \x4g, the digit 4 is followed by a byte that is not a hex digit, so the old and the new code both give the byte 4 and end at the g.

Take abc+ as the second example. The run is three bytes long, so thisch returns LEX_STRING_BASE + 2, or -998, and nextch returns p + 2, which leaves the c for the plus to act on. The new code subtracts the reserved last byte first and compares the remaining length with LEX_STRING_MIN, which is 2. Three plain bytes leave 2 and produce the same string token, while two plain bytes leave 1 and produce a single literal byte. For "<" the run length is 0, the remaining length is -1, and the byte is returned as a literal with an advance of one, as now.

The ends of the pattern need the most care, because no function may read or step past the terminator. At the terminator scan_token returns LEX_END and the same position, as nextch does today. A lone "~", or one before a trailing backslash, remains the literal "~" with an advance of one. p[2] is read only after p[1] is known to be a backslash. A trailing backslash gives token 0, and its end is the terminator, because past_escaped does not step over it. In scan_hex_escape the second digit is read only when the first one is valid.

The existing tables in ere_lex_test.cpp compare advances, run lengths and decoded bytes, and all of them should hold unchanged. The most useful check is to pin token and advance side by side for the same text. Good rows are \d, \1, \x4g, ~\x41b, a "~" before a trailing backslash, abc+ and "<". It is also worth walking a mixed pattern with nextch until thisch returns LEX_END, and confirming that the final position is the terminator.

@@ -3,10 +3,11 @@
 // decoders escaped, past_escaped, val_of_hex, scan_number and boring_string.
 // Exported to the library: those seven (ere_internal.h); token values in tokens.h.
 // Invariants: no function reads past the terminating NUL or returns a position
-// beyond it; the last byte of a run of plain bytes is never part of the run's token.
+// beyond it; the last byte of a run of plain bytes is never part of the run's token;
+// scan_token alone decides both what a token is and where it ends, and thisch and
+// nextch each return one half of its answer.
 // Tested by ere_lex_test.cpp.
 #include <climits>
-#include <cstring>
 
 #include "ere_internal.h"
 #include "tokens.h"
@@ -17,8 +18,12 @@
 
 unsigned byte_at(const char *p) { return static_cast<unsigned char>(*p); }
 
-// The bytes that end a run of plain bytes; "<" and ">" end a run but are literal.
-bool is_stop_byte(unsigned b) { return b != 0 && std::strchr("\\.[](){}?+*|^$<>~", int(b)); }
+// A decoded piece of the pattern: its token (a literal byte is its own token) and the
+// position just after it.
+struct LEXEME {
+    int token;
+    const char *next;
+};
 
 // The single-byte operators, whose token is read from this table.
 int operator_token(unsigned b) {
@@ -40,8 +45,14 @@
     }
 }
 
+// The bytes that end a run of plain bytes; "<" and ">" end a run but are literal.
+bool is_stop_byte(unsigned b) {
+    return operator_token(b) != LEX_END || b == '\\' || b == '~' || b == '<' || b == '>';
+}
+
 // The token of a backslash followed by n, for the escapes that are not plain bytes.
 int special_escape_token(unsigned n) {
+    if (n >= '1' && n <= '9') return LEX_BACK_BASE + int(n - '0');
     switch (n) {
     case '\'': return LEX_END_OF_TEXT;
     case '<': return LEX_WORD_START;
@@ -59,19 +70,51 @@
     }
 }
 
-bool is_hex(unsigned c) { return c != 0 && std::strchr("0123456789abcdefABCDEF", int(c)); }
+// The value of the hex digit c, -1 when c is not one.
+int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
-// "~" then a backslash that ends the pattern: the trailing backslash is ignored, as
-// everywhere else, so the "~" stands alone and is the literal byte "~".
-bool tilde_before_trailing_backslash(const char *p) { return p[1] == '\\' && p[2] == 0; }
+// The escape whose "x" is at p, with the one or two hex digits that belong to it;
+// without any it is the byte "x".
+LEXEME scan_hex_escape(const char *p) {
+    int high = hex_digit(byte_at(p + 1));
+    if (high < 0) return {'x', p + 1};
+    int low = hex_digit(byte_at(p + 2));
+    if (low < 0) return {high, p + 2};
+    return {high * 16 + low, p + 3};
+}
+
+// The token at p and where the next one starts.
+LEXEME scan_token(const char *p) {
+    unsigned b = byte_at(p);
+    if (b == 0) return {LEX_END, p};   // the end of the pattern has no successor
+    if (int op = operator_token(b)) return {op, p + 1};
+    if (b == '~') {
+        unsigned n = byte_at(p + 1);
+        // With nothing after it, "~" is the literal byte "~"; a backslash that ends the
+        // pattern is ignored, as everywhere else, so it counts as nothing.
+        if (n == 0 || (n == '\\' && p[2] == 0)) return {'~', p + 1};
+        if (n != '\\') return {LEX_NOT_BASE + int(n), p + 2};
+        return {LEX_NOT_BASE + escaped(p + 2), past_escaped(p + 2)};
+    }
+    if (b == '\\') {
+        if (int special = special_escape_token(byte_at(p + 1))) return {special, p + 2};
+        return {escaped(p + 1), past_escaped(p + 1)};
+    }
+    int run = boring_string(p) - 1;   // the last byte is left for an operator after it
+    if (run >= LEX_STRING_MIN) return {LEX_STRING_BASE + run, p + run};
+    return {int(b), p + 1};
+}
 
 }   // namespace
 
 int val_of_hex(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    int digit = hex_digit(c);
+    return digit < 0 ? 0 : digit;
 }
 
 int escaped(const char *p) {
@@ -82,17 +125,14 @@
     case 'n': return 10;
     case 'r': return 13;
     case 't': return 9;
-    case 'x':
-        if (!is_hex(byte_at(p + 1))) return 'x';
-        if (!is_hex(byte_at(p + 2))) return val_of_hex(byte_at(p + 1));
-        return val_of_hex(byte_at(p + 1)) * 16 + val_of_hex(byte_at(p + 2));
+    case 'x': return scan_hex_escape(p).token;
     default: return int(byte_at(p));   // the byte itself; 0 at the end of the pattern
     }
 }
 
 const char *past_escaped(const char *p) {
     if (*p == 0) return p;   // never step over the terminator
-    if (*p == 'x' && is_hex(byte_at(p + 1))) return is_hex(byte_at(p + 2)) ? p + 3 : p + 2;
+    if (*p == 'x') return scan_hex_escape(p).next;
     return p + 1;
 }
 
@@ -115,39 +155,6 @@
     return k;
 }
 
-int thisch(const char *p) {
-    unsigned b = byte_at(p);
-    if (int op = operator_token(b)) return op;
-    if (b == '~') {
-        if (p[1] == '\\') {
-            if (tilde_before_trailing_backslash(p)) return '~';
-            return LEX_NOT_BASE + escaped(p + 2);
-        }
-        return p[1] != 0 ? LEX_NOT_BASE + int(byte_at(p + 1)) : '~';
-    }
-    if (b == '\\') {
-        unsigned n = byte_at(p + 1);
-        if (n >= '1' && n <= '9') return LEX_BACK_BASE + int(n - '0');
-        if (int special = special_escape_token(n)) return special;
-        return escaped(p + 1);
-    }
-    int k = boring_string(p);
-    return k >= 3 ? LEX_STRING_BASE + (k - 1) : int(b);
-}
+int thisch(const char *p) { return scan_token(p).token; }
 
-const char *nextch(const char *p) {
-    unsigned b = byte_at(p);
-    if (b == 0) return p;   // the end of the pattern has no successor
-    if (operator_token(b)) return p + 1;
-    if (b == '~') {
-        if (p[1] == '\\') return tilde_before_trailing_backslash(p) ? p + 1 : past_escaped(p + 2);
-        return p[1] != 0 ? p + 2 : p + 1;
-    }
-    if (b == '\\') {
-        unsigned n = byte_at(p + 1);
-        if (n != 0 && std::strchr("123456789'<>BW`wy", int(n))) return p + 2;
-        return past_escaped(p + 1);
-    }
-    int k = boring_string(p);
-    return k >= 3 ? p + k - 1 : p + 1;
-}
+const char *nextch(const char *p) { return scan_token(p).next; }
